The reading-results page test accepts a finding followed by any number of the page's "Added" sentences. However, it counts such a sentence as seen only when it is the very last one in the finding's text. A sentence that the program always writes before another added sentence therefore looks stale, although the program still writes it. Please make the test count each added sentence in the run of additions that closes a finding, whatever its place in that run. A sentence followed by text that the page does not list as an addition should still not count. Cover this with cases of its own.

The test handles additions in two places, and the two disagree about where an addition may stand. The expression called whole is built from the entry's pattern followed by `(?: (?:A|B|C))*`, so a finding may carry several additions one after another. The loop that sets `addition.seen` searches for a space, the addition's pattern and then `$`. That search succeeds only for an addition at the very end of the text.

The cause is the `$` directly behind the addition's own pattern. If a finding ends with addition A and then addition B, B is marked and A is not. A can be marked only if some other finding happens to end with it. If the program always writes A before B, A's flag stays false through all the runs. The flags are presumably read once the runs are through, as the comment after the loop suggests, so A would then be taken for a line that nothing writes any more.

Such a false alarm is worse than a nuisance, because it points the maintainer the wrong way. The obvious reaction to a stale line is to delete it from the page. After that, the same finding would no longer match whole, because its text would contain a sentence the page does not list. I cannot tell from these lines whether a present run produces such a pair. The acceptance rule clearly allows it, though, so the counting rule should allow it too.

An example shows the difference. Take additions "The other port answered." and "The name resolved in *time* ms.", and the text "No answer on UDP 1194. The other port answered. The name resolved in 9 ms." Under the present lines, whole accepts the text if the page lists "No answer on UDP *port*." as a finding. The search for the second addition succeeds, but the search for ` (?:The other port answered\.)$` fails, because more text follows the full stop. The flags come out as true for the second addition and false for the first.

With the new rule the search for the first addition becomes its pattern, then any number of listed additions, then the end of the text. The remainder " The name resolved in 9 ms." is exactly one repetition of that group, so the first addition is marked. The second is marked with zero repetitions, which is the same match as today. Both flags come out true, and swapping the two sentences gives the same result.

The simplest alternative is to drop the `$` and look for the sentence anywhere in the text. I reject it because it counts too much. For "No answer on UDP 1194. The other port answered. Ask the help desk." it would mark the first addition, although an unlisted sentence follows it. The present search does not mark it there, and it should stay that way. Requiring that only listed additions follow keeps the link to the end of the text.

Another route is to read the additions out of the match that whole makes. That does not work well with `std::regex`, because a capture group inside a repetition keeps only its last iteration, so the earlier additions would be lost again. Peeling sentences off the end in a loop would also work, but it needs its own handling of placeholders and of the order in which additions are tried. Extending the existing search by the group that whole already uses is smaller and keeps one idea of what may follow a finding.

That shared group is the reason for a helper, `further_additions`, which turns the page's additions into the repeated group. Both whole and the counting search use its result, so the two rules cannot drift apart again. The counting moves into a second helper, `mark_additions`, which takes the list of additions and a text. This also makes the rule testable on a few sentences, without a report or the installer's page.

The new search accepts everything the old one accepted, because the repeated group may match nothing. Each addition that is marked today is therefore still marked, and no entry can newly appear stale because of this change. The acceptance of findings is also unchanged, since whole is assembled from the same pieces in the same order. With an empty list of additions, the helper gives the same text as the present concatenation, and the marking loop has nothing to visit.

Placeholders need some thought, since each becomes `.*?` and can stretch over more text than intended. An addition with a placeholder in the middle is still held by the literal words on both sides, and the present search has the same looseness. I do not try to tighten that here. The cost is not a concern either: there is still one expression per addition and finding, only somewhat longer, and the texts are short.

The cases should use a small page of their own, passed through `parse`, so that they hold whatever the installer's page says. They should pin down two additions in both orders, and all three together. The third addition must stay unmarked when only the other two are present, otherwise a rule that marks everything would pass. At least one addition should have a placeholder, so that the filled-in text is covered in a position before the end.

The negative cases matter just as much. A finding without additions marks none, and neither does an addition followed only by an unlisted sentence. With an unlisted sentence between two additions, only the last one counts, because the run that closes the text begins after the interruption. Comparing the whole list of flags in the page's order makes each case strict in both directions. Finally, the comment on the Page struct should say that additions can also follow one another, since that is the fact the counting overlooked.

@@ -61,8 +61,9 @@
     bool seen = false;
 };
 
-// The additions are kept apart because they can follow more than one finding. They use the same
-// struct with severities and checks left empty, as only their text and the seen flag matter.
+// The additions are kept apart because they can follow more than one finding, and one another.
+// They use the same struct with severities and checks left empty, as only their text and the seen
+// flag matter.
 struct Page {
     std::vector<PageFinding> findings;
     std::vector<PageFinding> additions;  // sentences some findings end with
@@ -91,6 +92,28 @@
         }
     }
     return parsed;
+}
+
+// What may stand behind a finding's own text: any number of the additions, each after a space. They
+// become one alternation, A|B|C, inside a repeated group.
+std::string further_additions(const std::vector<PageFinding>& additions) {
+    std::string alternatives;
+    for (const PageFinding& addition : additions) {
+        alternatives += (alternatives.empty() ? "" : "|") + addition.pattern;
+    }
+    return "(?: (?:" + alternatives + "))*";
+}
+
+// Marks the additions that close a finding's text as seen. An addition with others behind it counts
+// like the last one, but not one that is followed by words the page does not list as an addition.
+void mark_additions(std::vector<PageFinding>& additions, const std::string& text) {
+    const std::string further = further_additions(additions);
+    for (PageFinding& addition : additions) {
+        const std::regex closing(" (?:" + addition.pattern + ")" + further + "$");
+        if (std::regex_search(text, closing)) {
+            addition.seen = true;
+        }
+    }
 }
 
 // Builds the result of one port with fixed addresses and latency. Its pass flag follows from the
@@ -310,12 +333,8 @@
 TEST(ReadingResultsPage, ListsEveryFindingAsTheProgramWritesIt) {
     Page listed = parse(page());
     ASSERT_FALSE(listed.findings.empty()) << "no findings found in " << READING_RESULTS_SOURCE;
-    // All the additions become one alternation, A|B|C, which is put behind each finding's pattern
-    // below.
-    std::string additions;
-    for (const PageFinding& addition : listed.additions) {
-        additions += (additions.empty() ? "" : "|") + addition.pattern;
-    }
+    // Put behind each finding's pattern below.
+    const std::string further = further_additions(listed.additions);
     for (const Change& change : every_kind_of_run()) {
         AssessmentReport report = passing();
         change(report);
@@ -329,7 +348,7 @@
                 // The finding's own text, then any number of additions, each after a space. This
                 // lets the page list the additions once instead of repeating them with each
                 // finding they can follow.
-                const std::regex whole("(?:" + entry.pattern + ")(?: (?:" + additions + "))*");
+                const std::regex whole("(?:" + entry.pattern + ")" + further);
                 // The loop goes on after a match, so where two entries fit the same finding both
                 // are marked as seen.
                 if (listed_under(entry, finding) && std::regex_match(finding.text, whole)) {
@@ -338,13 +357,8 @@
             }
             EXPECT_TRUE(found) << "not on the page, or under another severity or check: "
                                << finding.text;
-            for (PageFinding& addition : listed.additions) {
-                // An addition counts as seen when it closes a finding's text. The loop above has
-                // already decided whether the text as a whole is on the page.
-                if (std::regex_search(finding.text, std::regex(" (?:" + addition.pattern + ")$"))) {
-                    addition.seen = true;
-                }
-            }
+            // The loop above has already decided whether the text as a whole is on the page.
+            mark_additions(listed.additions, finding.text);
         }
     }
     // Has to wait until all runs are through, since an entry may be matched by the last of them.
@@ -353,6 +367,45 @@
             EXPECT_TRUE(entry.seen) << "no run writes this finding any more: " << entry.quoted;
         }
     }
+}
+
+// The seen flags of three additions, in the order listed here, after one finding with this text.
+// The page is a small one in the installer's layout, so the result does not depend on that page.
+std::vector<bool> seen_after(const std::string& text) {
+    Page listed = parse(
+        "- **Added:** \"The other port answered.\"\n"
+        "- **Added:** \"The name resolved in *time* ms.\"\n"
+        "- **Added:** \"The speed test was skipped.\"\n");
+    mark_additions(listed.additions, text);
+    std::vector<bool> seen;
+    for (const PageFinding& addition : listed.additions) {
+        seen.push_back(addition.seen);
+    }
+    return seen;
+}
+
+TEST(ReadingResultsPage, CountsEveryAdditionThatClosesAFinding) {
+    const std::string own = "No answer on UDP 1194.";
+    const std::string answered = " The other port answered.";
+    const std::string resolved = " The name resolved in 9 ms.";
+    const std::string skipped = " The speed test was skipped.";
+    EXPECT_EQ(seen_after(own + skipped), (std::vector<bool>{false, false, true}));
+    // The order in which they follow one another makes no difference.
+    EXPECT_EQ(seen_after(own + answered + resolved), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(seen_after(own + resolved + answered), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(seen_after(own + resolved + skipped + answered),
+              (std::vector<bool>{true, true, true}));
+}
+
+TEST(ReadingResultsPage, CountsNoAdditionBeforeUnlistedWords) {
+    const std::string own = "No answer on UDP 1194.";
+    const std::string listed = " The other port answered.";
+    const std::string unlisted = " Ask the help desk.";
+    EXPECT_EQ(seen_after(own), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(seen_after(own + listed + unlisted), (std::vector<bool>{false, false, false}));
+    // Only what stands behind the unlisted words closes the text.
+    EXPECT_EQ(seen_after(own + listed + unlisted + " The speed test was skipped."),
+              (std::vector<bool>{false, false, true}));
 }
 
 TEST(ReadingResultsPage, NamesWhatTheReportsAllowListNames) {
